The four number rows on the Focus page reach their settings through names written as plain strings. If one of those names is mistyped, or a setting is renamed in the store, the program still builds. The row then sits at 1 and its buttons do nothing, with no sign of why. We want such a mistake to stop the build, as it already does for the page's switches and volume. The rows must keep their keys, order, labels, ranges and steps, and show and store the same values as today.

Each row of the stepper table holds a key, a label, a minimum, a maximum and a step. The key does two jobs: it is the name the page uses for the row, and it is also the name of the setting in the store. stepperValue passes it to the generic value of SettingsStore, and step passes it to the generic setValue. The compiler sees only a string in both calls, so it cannot tell whether the setting exists.

The store refuses a name that is missing from its own table, and it does so quietly. A read gives an invalid QVariant, and a write is ignored. In stepperValue, toInt turns the invalid QVariant into 0, and std::max raises that to 1. The row therefore looks plausible: it shows a number that is within the range of the minute rows.

Suppose the break row said "focusBreakMinute", without the final s. Under the present lines the table builds, stepper finds the row under that key, and stepperValue returns 1 whatever break length the user has saved. A step up from 1 computes 2 and calls setValue with the unknown key, so nothing is stored and the row still reads 1. If the row instead names its accessor as &SettingsStore::focusBreakMinute, the build fails at that line.

The store already declares what I need. Each of the four settings has an int getter and a setter that takes an int, and the store documents them as value and setValue on the key of the same name. They share the conversion, the defaults and the signals, so moving the rows onto them changes neither what is read nor what is announced. It also removes the detour through QVariant on the page's side.

The obvious place for the two accessors would be the Stepper struct itself, but that struct is public in the header, along with stepperTable. I prefer to leave that interface alone. A file-local Row can hold a Stepper together with a pointer to the getter and a pointer to the setter. The rows array becomes the one place where a row is described, and everything in it is a literal or the address of a member, so it can be constexpr.

I also consider keeping the string keys and checking them against SettingsStore::keys() when the table is first built. That would find the mistyped name, but only when the program runs, and it would need a decision about what to do on failure. Another possibility is a second array of accessors beside the existing table, matched by position. That invites a new mistake, because reordering one list and not the other would connect a label to the wrong setting. Keeping the stepper and its accessors in the same initializer avoids both problems.

stepperTable still has to return a reference to a QList of Stepper, since it is public. It can build that list once from rows, in the same order, and keep it in the function-local static as it does now. The list is then a derived view, so a label or a range is still written only once. The present comment says that stepper returns pointers into the list. That stops being true, because the pointers will lead into rows, so the comment has to change with the code. The pointers stay valid because rows has static storage.

The search by key moves into findRow, which returns the whole row. stepper keeps its signature and returns the address of the stepper inside the row, or nullptr for an unknown key. stepperValue and step need the accessors, so they call findRow directly. An unknown key such as "focusNapMinutes" still gives 0 from stepperValue and still makes step return before it touches the store.

For a valid row the arithmetic is untouched. Take the session row with 118 stored and a step up. Today from is 118, the sum is 123, the clamp gives 120, and setValue stores 120 under "focusWorkMinutes". With the typed accessors, from is still 118 and the clamp still gives 120, which then goes to setFocusWorkMinutes. A stored 0 is read as 0 by the getter and raised to 1 by the same std::max.

In step I keep a local pointer named s to the stepper inside the row, so the range check and the clamp read as they do now. The guard keeps its three conditions: an unknown key, a direction of 0 and a page whose options are off. The pointer is taken only after that guard, when the row is known to exist. The result is still computed as a qint64 and narrowed to int after the clamp, which matches the setter's parameter.

The compiler does not check everything. The key string remains, because QML identifies the rows by it, and nothing forces it to agree with the accessors beside it. A row could also pair the getter of one setting with the setter of another, since all four getters share one type and so do all four setters. Both slips are easier to spot when the three names stand next to each other, but only a test can rule them out.

The useful test is therefore one that goes through the four keys, stores a different value for each setting, and checks that stepperValue returns the value of the matching setting. It should then step each row once and check that the setting of the same name moved and that the other three did not. The unknown key deserves its present expectations as well: a value of 0, an empty text and no write. The misspelt accessor needs no test, since such a program does not build.

@@ -1,7 +1,7 @@
 /*
- * Backs the Focus page, whose four number rows are driven by a static table of steppers keyed by
- * setting name. Those rows read and write their settings through the store's generic value and
- * setValue. stepperValue raises stored values below 1 to 1, stepperStates packs each row's text
+ * Backs the Focus page, whose four number rows are driven by a static table that gives each stepper
+ * the store's typed getter and setter for its setting, so a setting the store lacks does not
+ * compile. stepperValue raises stored values below 1 to 1, stepperStates packs each row's text
  * and end flags into one map, and step moves a value by its step within its range. The other
  * controls forward straight to the store, and the test chime goes to the focus service when there
  * is one.
@@ -14,16 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// One number row: its stepper, and the store's accessors for the setting the stepper's key names.
+// The key only identifies the row to the page; the setting is read and written through the
+// accessors, whose names the compiler checks.
+struct Row {
+    FocusSettingsModel::Stepper stepper;
+    int (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(int);
+};
+
+constexpr Row rows[] = {
+    {{"focusWorkMinutes", "Session: %1 min", 1, 120, 5},
+     &SettingsStore::focusWorkMinutes, &SettingsStore::setFocusWorkMinutes},
+    {{"focusBreakMinutes", "Break: %1 min", 1, 60, 1},
+     &SettingsStore::focusBreakMinutes, &SettingsStore::setFocusBreakMinutes},
+    {{"focusLongBreakMinutes", "Long break: %1 min", 1, 60, 5},
+     &SettingsStore::focusLongBreakMinutes, &SettingsStore::setFocusLongBreakMinutes},
+    {{"focusSessionsPerCycle", "Long break after %1 sessions", 2, 8, 1},
+     &SettingsStore::focusSessionsPerCycle, &SettingsStore::setFocusSessionsPerCycle},
+};
+
+// A linear search over the rows; an unknown key gives nullptr, which every caller checks.
+const Row *findRow(const QString &key)
+{
+    for (const Row &row : rows) {
+        if (key == QLatin1String(row.stepper.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<FocusSettingsModel::Stepper> &FocusSettingsModel::stepperTable()
 {
-    // A function-local static, built on the first call; stepper() returns pointers into it, and
-    // they stay valid because the list is never modified.
-    static const QList<Stepper> table{
-        {"focusWorkMinutes", "Session: %1 min", 1, 120, 5},
-        {"focusBreakMinutes", "Break: %1 min", 1, 60, 1},
-        {"focusLongBreakMinutes", "Long break: %1 min", 1, 60, 5},
-        {"focusSessionsPerCycle", "Long break after %1 sessions", 2, 8, 1},
-    };
+    // The rows' steppers in the same order, copied out on the first call.
+    static const QList<Stepper> table = [] {
+        QList<Stepper> list;
+        for (const Row &row : rows)
+            list.append(row.stepper);
+        return list;
+    }();
     return table;
 }
 
@@ -38,12 +71,8 @@
 
 const FocusSettingsModel::Stepper *FocusSettingsModel::stepper(const QString &key) const
 {
-    // A linear search over the table; an unknown key gives nullptr, which every caller checks.
-    for (const Stepper &s : stepperTable()) {
-        if (key == QLatin1String(s.key))
-            return &s;
-    }
-    return nullptr;
+    const Row *row = findRow(key);
+    return row ? &row->stepper : nullptr;
 }
 
 QVariantList FocusSettingsModel::steppers()
@@ -71,10 +100,11 @@
 
 int FocusSettingsModel::stepperValue(const QString &key) const
 {
-    if (!stepper(key))
+    const Row *row = findRow(key);
+    if (!row)
         return 0;
     // The store hands back a whole number (its default for anything else stored there).
-    return std::max(settings().value(key).toInt(), 1);
+    return std::max((settings().*row->read)(), 1);
 }
 
 QString FocusSettingsModel::stepperText(const QString &key) const
@@ -85,9 +115,10 @@
 
 void FocusSettingsModel::step(const QString &key, int direction)
 {
-    const Stepper *s = stepper(key);
-    if (!s || direction == 0 || !optionsEnabled())
+    const Row *row = findRow(key);
+    if (!row || direction == 0 || !optionsEnabled())
         return;
+    const Stepper *s = &row->stepper;
     // For the session row at 118 with a step of 5: 118 + 5 = 123, which clamps to 120; at 120, the
     // check below returns before anything is written.
     const qint64 from = stepperValue(key);
@@ -97,7 +128,7 @@
     // In a wider type: a value stored near the end of int must not overflow on the way.
     const qint64 to = std::clamp<qint64>(from + (direction > 0 ? s->step : -s->step), s->minimum,
                                          s->maximum);
-    settings().setValue(key, int(to));
+    (settings().*row->write)(int(to));
 }
 
 bool FocusSettingsModel::focusChime() const { return settings().focusChime(); }
